While a file in the watched folder is being written, the watch's own thread wakes for every change that Windows reports, even when a message to the window is already on its way and the wake-up can add nothing. Moving the watch to another folder also ends that thread and starts a new one.

Please make the watch cheap during such bursts: once a change has been reported, further changes should cost it no wake-ups until the window has handled the message. No change may be lost, several changes before the handling should still normally mean one call of the handler, and moving to another folder should not need a new thread.

The watch runs a loop on a thread of its own. `WaitForMultipleObjects` returns when the change notification is signalled, the thread posts a message unless `gemeldet_` is already true, and then `FindNextChangeNotification` arms the notification again at once. The flag saves messages, but it does not save wake-ups. While a message waits in the window's queue, each newly reported change still wakes the thread, finds the flag true, makes another system call and goes back to sleep.

Take a window that is busy while another program makes 100 writes, with Windows reporting each one separately. Under the present code the first write wakes the thread and posts the message, and the other 99 can wake it 99 times more for nothing. The handler then runs once. The result is right, but up to 99 of the 100 wake-ups are wasted, and they fall exactly when the disk and the window are busy. The cause is that the notification is armed again by the side that sees the change, not by the side that has dealt with it.

So I move the re-arming into the window's message handler. Windows supports this directly: changes that happen between a signal and the next `FindNextChangeNotification` are recorded, and that call then signals the handle immediately. Leaving the notification unarmed while the message is on its way therefore loses nothing. In the example, the first write causes one wake-up and one message, the other 99 are only recorded, and the handler still runs once.

That last part needs care. If the handler armed the notification just once, the recorded changes would signal it straight away and cause a second message, although the look at the folder that follows already covers them. `warteWeiter` therefore tests the handle without waiting and arms it up to twice: once for the reported change, and once for what was recorded until then. It does this before `geaendert_` runs, so a change that comes later signals the handle again and gets a message of its own. I limit it to two rounds so that a constant stream of writes cannot hold the window's thread there; at worst one additional call of the handler results.

I could keep the thread and let it sleep on a second event until the handler releases it. That needs another event and a second wake-up for each message, which makes isolated changes dearer in order to make bursts cheaper. A thread pool wait fits better, because it fires once and stays quiet until `SetThreadpoolWait` sets it again, which is exactly the behaviour I want. An isolated change still costs one wake-up, and the watch needs neither a thread nor a halt event of its own. I also decide against a fixed pause between messages, since it would delay news that the window gets promptly today.

Moving to another folder becomes cheaper as well. Today going from folder A to folder B sets `halt_`, joins the thread, resets the event and starts a new `std::thread`. With the pool, `halte` clears the wait, waits for a callback that may be running, and closes the notification; `beobachte` then opens the one for B and sets the same wait object again. Waiting for the callback matters for the destructor too, because the callback uses the object. It cannot deadlock with the window's thread, since the callback only posts a message.

A message about folder A may still be in the queue when the watch has moved to B. This is why `gemeldet_` stays. If B changes before that message is handled, the callback sees the flag true and posts nothing, and the handling of the old message then arms B's notification. If B has not changed, its handle is not signalled, so `warteWeiter` leaves the notification alone and merely sets the same wait again. If B does not exist, there is nothing to arm and `geaendert_` still runs, as it does now.

`wacht_` can go, because whether a folder is watched is now known on the window's thread from `aenderung_` alone. When `FindNextChangeNotification` fails, probably because the folder has been deleted, `halte` drops the handle before `geaendert_` runs, so a call of `beobachte` from the handler tries the folder afresh. The price is that the handle of a deleted folder stays open until the message is handled, whereas the thread closes it right away today. I accept that, as the window normally handles its messages soon.

Two details follow from the pool. The callback must not ask `fenster_` for its window handle from another thread, so `beobachte` stores it in `hwnd_` while no wait is set, much as the lambda captures it today. And `CreateThreadpoolWait` can fail, so the constructor throws `std::system_error` then. Starting a `std::thread` throws the same type on failure, only later, in `beobachte`; a caller could notice that difference in time.

A test should make several changes without handling messages, then handle them and expect the handler to run; a change made after that must make it run again. Others should change folder B while a message about A is still waiting and expect later changes in B to be reported, and destroy the watch with a message pending and expect no call. I would not demand an exact count of calls, because Windows decides how many changes one write reports.

@@ -1,14 +1,14 @@
 // The Win32 desktop's watch of a file: a change notification of its folder
-// (names, sizes, times of writing) waited for on a thread of its own, which
-// posts a message to the window; the window's kern hands it to the window on
-// its thread. Windows names no file, so the window is told only that the
-// folder changed.
+// (names, sizes, times of writing) waited for by the system's thread pool,
+// which posts a message to the window; the window's kern hands it to the
+// window on its thread, and only then the next change is waited for. Windows
+// names no file, so the window is told only that the folder changed.
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <system_error>
 
 #include "platform/win32/win32fensterkern.h"
 #include "platform/dateiwache.h"
@@ -31,6 +31,9 @@
     void beobachte(const std::filesystem::path& datei) override;
 
 private:
+    // On a thread of the pool: the folder changed.
+    static void CALLBACK gesehen(PTP_CALLBACK_INSTANCE, void* wache, PTP_WAIT, TP_WAIT_RESULT);
+    void warteWeiter();
     void halte();
 
     Win32Fensterkern& fenster_;
@@ -38,9 +41,9 @@
     const WPARAM nummer_;
     int empfaenger_;
     std::filesystem::path ordner_;
-    HANDLE halt_;  // set: the thread ends
-    std::thread faden_;
-    std::atomic<bool> wacht_ = false;     // the thread waits for changes
+    PTP_WAIT warten_;  // fires once each time it is set
+    HANDLE aenderung_ = INVALID_HANDLE_VALUE;  // of ordner_; invalid: no folder is watched
+    HWND hwnd_ = nullptr;                 // for gesehen, written only while no wait is set
     std::atomic<bool> gemeldet_ = false;  // a change is posted and not yet handled
 };
 
@@ -48,10 +51,12 @@
 
 Win32Dateiwache::Win32Dateiwache(Win32Fensterkern& fenster, std::function<void(bool datei)> geaendert)
     : fenster_(fenster), geaendert_(std::move(geaendert)), nummer_(Win32Fensterkern::neueNachrichtennummer()),
-      halt_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+      warten_(CreateThreadpoolWait(&Win32Dateiwache::gesehen, this, nullptr)) {
+    if (!warten_) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
     empfaenger_ = fenster_.empfange([this](UINT nachricht, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         if (nachricht != geaendertNachricht() || w != nummer_) return std::nullopt;
         gemeldet_ = false;
+        warteWeiter();
         geaendert_(false);
         return 0;
     });
@@ -59,36 +64,44 @@
 
 Win32Dateiwache::~Win32Dateiwache() {
     halte();
-    CloseHandle(halt_);
+    CloseThreadpoolWait(warten_);
     fenster_.vergiss(empfaenger_);
 }
 
+void CALLBACK Win32Dateiwache::gesehen(PTP_CALLBACK_INSTANCE, void* wache, PTP_WAIT, TP_WAIT_RESULT) {
+    auto& selbst = *static_cast<Win32Dateiwache*>(wache);
+    // A message of the folder watched before may still be on its way: it serves for this change too.
+    if (!selbst.gemeldet_.exchange(true)) PostMessageW(selbst.hwnd_, geaendertNachricht(), selbst.nummer_, 0);
+}
+
+void Win32Dateiwache::warteWeiter() {
+    // Twice at most: for the change posted, and for those Windows recorded
+    // since, which the window's look at the folder sees as well.
+    for (int i = 0; i < 2 && aenderung_ != INVALID_HANDLE_VALUE; ++i) {
+        if (WaitForSingleObject(aenderung_, 0) != WAIT_OBJECT_0) break;
+        if (!FindNextChangeNotification(aenderung_)) halte();
+    }
+    if (aenderung_ != INVALID_HANDLE_VALUE) SetThreadpoolWait(warten_, aenderung_, nullptr);
+}
+
 void Win32Dateiwache::halte() {
-    if (!faden_.joinable()) return;
-    SetEvent(halt_);
-    faden_.join();
-    ResetEvent(halt_);
+    if (aenderung_ == INVALID_HANDLE_VALUE) return;
+    SetThreadpoolWait(warten_, nullptr, nullptr);
+    WaitForThreadpoolWaitCallbacks(warten_, TRUE);
+    FindCloseChangeNotification(aenderung_);
+    aenderung_ = INVALID_HANDLE_VALUE;
 }
 
 void Win32Dateiwache::beobachte(const std::filesystem::path& datei) {
     const std::filesystem::path ordner = datei.parent_path();
-    if (wacht_ && ordner == ordner_) return;
+    if (aenderung_ != INVALID_HANDLE_VALUE && ordner == ordner_) return;
     halte();
     ordner_ = ordner;
-    HANDLE aenderung = FindFirstChangeNotificationW(ordner.c_str(), FALSE, kAenderungen);
+    aenderung_ = FindFirstChangeNotificationW(ordner.c_str(), FALSE, kAenderungen);
     // A folder that is not there is watched by the next call.
-    if (aenderung == INVALID_HANDLE_VALUE) return;
-    wacht_ = true;
-    faden_ = std::thread([this, aenderung, hwnd = fenster_.hwnd()] {
-        const HANDLE warten[] = {halt_, aenderung};
-        while (WaitForMultipleObjects(2, warten, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            // One message at a time: a burst of changes is one look at the folder.
-            if (!gemeldet_.exchange(true)) PostMessageW(hwnd, geaendertNachricht(), nummer_, 0);
-            if (!FindNextChangeNotification(aenderung)) break;
-        }
-        FindCloseChangeNotification(aenderung);
-        wacht_ = false;
-    });
+    if (aenderung_ == INVALID_HANDLE_VALUE) return;
+    hwnd_ = fenster_.hwnd();
+    SetThreadpoolWait(warten_, aenderung_, nullptr);
 }
 
 std::unique_ptr<Dateiwache> Win32Fensterkern::neueDateiwache(std::function<void(bool datei)> geaendert) {
